Saving to IndexedDB from the web page needs stricter ordering. Today, when several `persist` callers are answered together and more than one of them asks again from its callback, two copies of the save folder can run at the same time. Several requests made in one frame also cost two copies where one would do, and a copy that fails by throwing answers its caller before `persist` has returned. We want one copy at a time, one copy for what a frame asks for, and such failures answered after the call returns. Saves requested in the last frame must still be copied.

The queue for saves lives in the JavaScript body of `twirl_js_persist`. Each request is a heap-allocated `Persisting` whose pointer goes into `p.waiting`, and `run` takes that array as its batch, sets `p.running` and calls `FS.syncfs`. When the copy ends, `finish` answers the batch through `_twirl_persisted` and starts another copy if something is waiting. The comment above it promises one copy to IndexedDB at a time, and that promise does not hold in one case.

The cause is the order inside `finish`. It sets `p.running = false` first, then calls the callbacks, and then checks `p.waiting.length` without looking at `p.running` again. A callback that calls `persist` during the loop therefore finds no copy running and starts one on the spot. The check after the loop does not know about that and can start a second one beside it.

Take a batch with requests A and B, where each callback asks again, giving C and D. Under the present lines, answering A pushes C, and `run` starts a copy with the batch [C] and sets `running` to true. Answering B pushes D, which waits because `running` is true. After the loop `p.waiting.length` is 1, so `run` starts a copy for [D] while the copy for [C] is still in progress. Whichever of them ends first then sets `running` to false although the other has not ended.

With the new code, the `copying` flag stays true until the whole batch has been answered. C and D both go into `waiting`, and only then does `twirl_persisted` clear the flag and call `start_copy`, which begins one copy with the batch [C, D]. A single function now decides whether a copy may start, and it always tests the flag, so the two paths that disagreed before become one.

The second weakness is how requests from one frame are grouped. `persist` starts a copy at once when none is running, so if a frame asks twice, the first request gets a copy of its own and the second waits for another one. That is two passes over the same folder for writes made moments apart. The game's frame function probably reaches `persist` through the settings store, where several changes in one frame are plausible.

I solve this by letting `tick` mark the time spent inside `l.frame(elapsed)` with `in_frame`. A `persist` call made in that time only joins `waiting`, and `tick` calls `start_copy` when the frame function returns. Two requests in one frame, with no copy running, then give one copy with a batch of two. If a copy is already running, `start_copy` does nothing and both requests are answered by the copy that follows it.

The position of that call in `tick` matters. A negative `sleep` cancels the main loop and returns, so a call placed after that test would drop whatever the last frame asked to save. I therefore start the copy directly after the frame function returns, before `sleep` is examined. The same position also covers a frame after which the page goes to sleep, because the copy is already under way when the loop pauses and its completion does not need an animation frame.

Requests made outside a frame keep starting at once when no copy is running. That covers calls before the loop is handed to the browser and calls from the `woke` callback. Waiting for the next frame would be wrong there, since a sleeping page may not draw one for a long time. I considered deferring every request with a timer instead, which would need no flag, but it would delay those calls for no gain and would rely on one more task running before a page closes.

The third point is a failure inside `FS.syncfs` itself. The present `catch` calls `finish(e)` directly, so for a copy started by `persist` the callback receives `false` before `persist` has returned. The path for `Module.twirlStorageRefused` already avoids this with `setTimeout(..., 0)`. A caller that sets its own state just after calling `persist` would see the two refusals behave differently.

Both refusals now go through one small `refuse` function that uses the zero timeout. If `FS.syncfs` throws for a request made outside a frame, today the order is callback with `false`, then return from `persist`; afterwards it is return, then callback with `false`. The message in the console keeps its text, and a refused copy still answers its whole batch with `false`. Nothing is retried, because the contract of `persist` is to report the refusal.

I could repair the overlap alone by testing `p.running` after the loop in JavaScript. I prefer to move the queue to C++ because the frame flag lives there, and `tick` would otherwise have to call into JavaScript after each frame just to ask whether anything is waiting. With the queue in `Saves`, a frame without requests costs two checks in `start_copy`. The JavaScript part then performs one copy and reports its end.

Ownership stays close to what it is now. `start_copy` releases a `Persisting` to the page as the token, and `twirl_persisted` takes it back into a `unique_ptr`, with the difference that it holds a vector of callbacks instead of one. I keep the exported name and its two parameters. `Module.twirlPersist` is no longer created; it is probably private to this queue, but the page's own scripts should be checked for any use of it.

Reentrancy deserves a careful look. A callback that calls `persist` appends to `saves().waiting`, never to the batch being iterated, so the loop in `twirl_persisted` is safe. `start_copy` also swaps out the waiting requests and sets `copying` before it enters JavaScript, so even if `FS.syncfs` called back before returning, the state would be consistent. Requests are answered in the order they were made, since the vector keeps insertion order and batches follow one another.

A page test should replace `FS.syncfs` with a function that records its calls and holds the callbacks. It should check that two requests in one frame lead to one call, that two callbacks asking again lead to one further call and never to two unfinished ones, and that a request in a frame that returns a negative sleep still starts a copy. A version of `FS.syncfs` that throws should show the callback receiving `false` only after `persist` has returned.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tw::sdl::browser {
 
@@ -20,12 +22,16 @@
     bool asleep = false;
     double slept_from_ms = 0;
     long timer = 0;
+    bool in_frame = false;  // the frame function is running
 };
 
 Loop& loop() {
     static Loop l;
     return l;
 }
+
+// Starts a copy of the save folder if one is asked for and none runs.
+void start_copy();
 
 void wake() {
     Loop& l = loop();
@@ -56,7 +62,11 @@
     const double now = emscripten_get_now();
     const double elapsed = l.last_ms > 0 ? (now - l.last_ms) / 1000.0 : 0;
     l.last_ms = now;
+    l.in_frame = true;
     const double sleep = l.frame(elapsed);
+    l.in_frame = false;
+    // Ahead of the stop below: what the last frame asked to save is copied too.
+    start_copy();
     if (sleep < 0) {
         emscripten_cancel_main_loop();
         return;
@@ -69,9 +79,24 @@
     if (!std::isinf(sleep)) l.timer = emscripten_set_timeout(woken_by_timer, sleep * 1000.0, nullptr);
 }
 
+// The requests that one copy to IndexedDB answers; the page holds it as a token
+// while the copy runs.
 struct Persisting {
-    std::function<void(bool)> done;
+    std::vector<std::function<void(bool)>> done;
 };
+
+// One copy to IndexedDB at a time; what is asked meanwhile waits for the next
+// one, which starts after the running copy ends and so holds every write made
+// before the request. Requests made in a frame wait for its end and share a copy.
+struct Saves {
+    std::vector<std::function<void(bool)>> waiting;
+    bool copying = false;  // until the last request of the running copy is answered
+};
+
+Saves& saves() {
+    static Saves s;
+    return s;
+}
 
 }  // namespace
 
@@ -87,31 +112,28 @@
 }  // namespace tw::sdl::browser
 
 extern "C" EMSCRIPTEN_KEEPALIVE void twirl_persisted(void* token, int reached) {
-    std::unique_ptr<tw::sdl::browser::Persisting> p(static_cast<tw::sdl::browser::Persisting*>(token));
-    p->done(reached != 0);
-}
-
-// One copy to IndexedDB at a time; what is asked meanwhile waits for the next
-// one, which starts after the running copy ends and so holds every write made
-// before the request.
+    namespace browser = tw::sdl::browser;
+    std::unique_ptr<browser::Persisting> batch(static_cast<browser::Persisting*>(token));
+    // `copying` is still set here, so an answer that asks again joins the next
+    // copy instead of starting one of its own.
+    for (auto& done : batch->done) done(reached != 0);
+    browser::saves().copying = false;
+    browser::start_copy();
+}
+
+// Runs one copy to IndexedDB and hands the token back when it ends. The caller
+// sees to it that no other copy runs. A refusal known at once is still answered
+// later, so that no request is refused before it has returned.
 EM_JS(void, twirl_js_persist, (void* token), {
-    var p = Module.twirlPersist || (Module.twirlPersist = {running: false, waiting: []});
-    p.waiting.push(token);
-    if (p.running) return;
-    var run = function() {
-        var batch = p.waiting;
-        p.waiting = [];
-        p.running = true;
-        var finish = function(err) {
-            p.running = false;
-            if (err) console.log("saves: IndexedDB refused the copy: " + err);
-            batch.forEach(function(t) { _twirl_persisted(t, err ? 0 : 1); });
-            if (p.waiting.length) run();
-        };
-        if (Module.twirlStorageRefused) return setTimeout(function() { finish(Module.twirlStorageRefused); }, 0);
-        try { FS.syncfs(false, finish); } catch (e) { finish(e); }
+    var finish = function(err) {
+        if (err) console.log("saves: IndexedDB refused the copy: " + err);
+        _twirl_persisted(token, err ? 0 : 1);
     };
-    run();
+    var refuse = function(err) {
+        setTimeout(function() { finish(err); }, 0);
+    };
+    if (Module.twirlStorageRefused) return refuse(Module.twirlStorageRefused);
+    try { FS.syncfs(false, finish); } catch (e) { refuse(e); }
 });
 
 EM_JS(void, twirl_js_toggle_fullscreen, (), {
@@ -136,7 +158,25 @@
 
 namespace tw::sdl::browser {
 
-void persist(std::function<void(bool)> done) { twirl_js_persist(new Persisting{std::move(done)}); }
+namespace {
+
+void start_copy() {
+    Saves& s = saves();
+    if (s.copying || s.waiting.empty()) return;
+    auto batch = std::make_unique<Persisting>();
+    batch->done.swap(s.waiting);
+    s.copying = true;
+    twirl_js_persist(batch.release());
+}
+
+}  // namespace
+
+void persist(std::function<void(bool)> done) {
+    saves().waiting.push_back(std::move(done));
+    // Inside a frame the copy starts when the frame ends (see tick). Outside one
+    // it starts now: a sleeping page may not draw a frame for a long time.
+    if (!loop().in_frame) start_copy();
+}
 
 void toggle_fullscreen() { twirl_js_toggle_fullscreen(); }
 
